In the one-probe-at-a-time router test, the first probe is held open until the scenario lets it go. If the scenario ends early because of a failed assertion, the held probe stays blocked and tearing the test down hangs, which hides the real failure. The test should then finish and report that failure, with no probe job still using the test's local state.

The test parks the first probe on `gate_cv` until `released` becomes true. The only code that sets `released` is a block in the middle of the scenario, just after the check for `network_probe_pending`. That works as long as the scenario gets that far. A fatal GoogleTest assertion returns from the lambda it stands in, so a failed one earlier in the scenario, probably the one that waits for `entered`, skips the release. The probe job then waits on a condition that nobody will make true.

The hang follows during teardown. `run_app` still calls `exit` after the scenario returns, so `h.run` should come back with its code. The locals are then destroyed in reverse order. `gate_cv` and `gate_mutex` are declared after `h`, so they go first, while the job may still be waiting on them, which is undefined behaviour. Even if that passes, the harness's `Runtime` shuts down in its destructor, and shutdown lets running blocking jobs finish before it joins its threads. This job never finishes, so the test hangs instead of showing the assertion that failed.

I want the release to happen whatever the scenario did, so it belongs after `h.run` as well as at its present point. A small local lambda, `release`, keeps the two uses identical. Releasing alone is not enough, because a woken job still has to reacquire `gate_mutex` and read `released`, and that races with the destruction of both. Calling `h.rt.shutdown()` straight afterwards waits for the job while every local is alive. Moving the gate variables above `h` would protect them, but a job that starts late also uses the harness's own members, which probably go before its runtime does. An explicit shutdown covers both. It is documented as idempotent, so the later call from the destructor is harmless, and the test thread is not a runtime thread.

Take a scenario that stops early with `entered` true and `released` false. Under the present lines `released` is still false when `h.run` returns, and the job waits forever. Under the new lines `release` sets it to true, the job returns its `ProbeAnswer`, the shutdown joins the threads, and the test ends with the original failure reported. If the scenario gives up while `entered` is still false, a probe that starts afterwards finds `released` already true and passes straight through. In a complete run, `released` is already true when the second call comes, so that call changes nothing.

The checks themselves stay as they are: the pending refusal, the answer of `window.first`, the call after the thrown exception and the final code of 7. The release also has to stay after the pending check, since that check needs the first probe to be open. I see no need for a separate test of the early exit, because it would have to fail an assertion on purpose.

@@ -504,6 +504,15 @@
   std::mutex gate_mutex;
   std::condition_variable gate_cv;
   bool entered = false, released = false;
+  // Lets the held probe go on, and any probe that comes to the gate later. A second call changes
+  // nothing.
+  const auto release = [&] {
+    {
+      std::lock_guard lock(gate_mutex);
+      released = true;
+    }
+    gate_cv.notify_all();
+  };
   // Holds the first probe open: it reports that it has been entered, then waits until the scenario
   // releases it.
   h.set_body([&](const std::string&) {
@@ -529,11 +538,7 @@
     // Another server index is refused as well, so the limit holds across all servers and not for
     // each one.
     EXPECT_EQ(probe(d, "main", "{serverIndex: 1}"), (Json{{"err", "network_probe_pending"}}));
-    {
-      std::lock_guard lock(gate_mutex);
-      released = true;
-    }
-    gate_cv.notify_all();
+    release();
     EXPECT_EQ(d.js("main", "return await window.first;"), reachable);
     EXPECT_EQ(probe(d, "main", "{serverIndex: 2}"), reachable);
 
@@ -546,6 +551,12 @@
     // "network_probe_pending".
     EXPECT_EQ(probe(d, "main", "{serverIndex: 0}"), reachable);
   });
+  // A failed assertion may have ended the scenario before it released the first probe. The runtime
+  // waits for running jobs when it shuts down, so a probe still held would hang the test here.
+  release();
+  // Comes before the end of the test, so that no job still uses the gate or the harness when they
+  // are destroyed.
+  h.rt.shutdown();
   EXPECT_EQ(code, 7);
 }
 
